A tapped channel is always written as bare float32 samples, even when the file name given to the tap ends in `.wav`. Such a file opens in no audio program, and nothing in it records the sample rate. A tap whose path ends in `.wav`, in upper or lower case, should give a proper mono 32-bit float WAV file at the world's sample rate. Its lengths should be right once the tap is ended or replaced, or the world goes away. Taps to other file names must keep giving the bare samples they give today.

Today `tap` opens whatever path it gets with `std::fopen` in "wb" mode, gives the `FilePtr` `std::fclose` as its deleter and puts it straight into `taps`. The path is only checked for being empty, so its ending plays no part. The contract of `tap` is that a channel is appended as float32, and that is useful for a test that knows the rate. For a user who types `mic.wav`, though, the result is a file with a misleading name and no header, which an audio program either rejects or needs to be told how to read.

The ending is the natural switch. The signature of `tap` is fixed by the class declaration, and the engine already passes the file name through, so a `.wav` ending reaches this code without any new argument. Someone who relies on bare samples in a file named `.wav` does see a difference, but that is exactly the requested change. `IsWavPath` compares the last four characters through `std::tolower`, so `MIC.WAV` counts as well, while a name shorter than four characters fails the size check before anything is compared.

The awkward part is that a WAV header states lengths that are unknown when the tap starts. One way is to rewrite the header after every block, but that adds two-way seeking to the audio path for as long as the tap runs. The deleter is a better place. `FilePtr` already carries a function pointer of type `int (*)(std::FILE*)`, so `CloseWav` fits next to `std::fclose` without a change to the type. Erasing the map entry, replacing it through `insert_or_assign` and destroying the map all run the deleter that belongs to the old file, so every normal end of a tap completes the lengths.

For the header I use format tag 3 (IEEE float), with the 18-byte format chunk and the `fact` chunk that go with a non-PCM format. That makes 58 bytes before the first sample, which is `kWavHeader`. The three fields to complete sit at offsets 4, 46 and 54. Until the tap ends they describe an empty file, so a process that dies in the middle of a tap leaves samples on disk but lengths of zero. I accept that in exchange for leaving the block path alone.

As an example, take a world at 48000 Hz and a tap that sees one block of 512 frames. With `mic.wav`, the present code gives 2048 bytes of samples and nothing else. The new code gives 2106 bytes: the rate field holds 48000, the byte rate 192000, the RIFF length 2098, the `fact` count 512 and the data length 2048. With `mic.f32`, both give the same 2048 bytes, because `wav` is false, no header is written and the deleter is still `std::fclose`.

`CloseWav` takes the length from `std::ftell` without seeking to the end first. The file is only written forwards, so the current position is this tap's own end, even if an earlier tap on the same path left a longer file behind. The lengths are 32-bit, so I clamp the data length to 0xFFFFFFC0. This is a multiple of four and leaves room for the 50 bytes that the RIFF length adds. If `std::ftell` fails, for instance because `long` is too small for the position, the clamp yields zero instead of a wrapped number.

The header fields go out byte by byte in little-endian order, whatever the host is. The samples are probably still written in the host's own order, as for a bare tap, so the WAV file is correct on little-endian machines, which are the ones that matter here. The rate field is an integer, so `fs_` is rounded with `std::llround`.

A test should tap one channel to a `.wav` name and to another name over identical blocks. It should then end both taps and check that the WAV file is the 58-byte header followed by exactly the bytes of the bare file. It should also check the rate and the three lengths, try an upper-case ending, and replace a running WAV tap with a second one to see that the first file's lengths are complete.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -17,6 +20,7 @@
 
 constexpr int64_t kGroupGap = 1000;
 constexpr int64_t kLongestJitter = 1000;  // above the largest trigger jitter
+constexpr uint32_t kWavHeader = 58;       // bytes before the samples of a WAV tap
 
 // Clamps n values to [-1, 1] with std::clamp's values (a NaN stays NaN): the maximum with -1, then the minimum
 // with 1. The SSE instructions keep their second operand when one is a NaN, which gives the same values four at
@@ -34,6 +38,56 @@
     for (; k < n; ++k) {
         target[k] = std::min(std::max(source[k], -1.0f), 1.0f);
     }
+}
+
+// Whether a path ends in ".wav", in any case.
+bool IsWavPath(const std::string& path)
+{
+    constexpr std::string_view kEnding = ".wav";
+    return path.size() >= kEnding.size() &&
+           std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(),
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Writes the lowest `bytes` bytes of v, little-endian as WAV files have them.
+void PutLittle(std::FILE* file, uint32_t v, int bytes)
+{
+    for (int b = 0; b < bytes; ++b) {
+        std::fputc(static_cast<int>((v >> (8 * b)) & 0xFF), file);
+    }
+}
+
+// Writes the header of a mono float32 WAV file without samples; CloseWav fills in the lengths.
+void WriteWavHeader(std::FILE* file, uint32_t rate)
+{
+    std::fputs("RIFF", file);
+    PutLittle(file, kWavHeader - 8, 4);
+    std::fputs("WAVEfmt ", file);
+    // Chunk length, IEEE float, one channel, rate, bytes per second, bytes and bits per sample, no extension.
+    const std::pair<uint32_t, int> format[] = {{18, 4},       {3, 2}, {1, 2},  {rate, 4},
+                                               {rate * 4, 4}, {4, 2}, {32, 2}, {0, 2}};
+    for (const auto& [v, bytes] : format) {
+        PutLittle(file, v, bytes);
+    }
+    std::fputs("fact", file);
+    PutLittle(file, 4, 4);
+    PutLittle(file, 0, 4);
+    std::fputs("data", file);
+    PutLittle(file, 0, 4);
+}
+
+// Closes a WAV file written up to its end, with the lengths in its header set (at most what 32 bits hold).
+int CloseWav(std::FILE* file)
+{
+    const long long length = std::ftell(file);
+    const auto data = static_cast<uint32_t>(std::clamp<long long>(length - kWavHeader, 0, 0xFFFFFFC0));
+    const std::pair<long, uint32_t> lengths[] = {{4, kWavHeader - 8 + data}, {46, data / 4}, {54, data}};
+    for (const auto& [at, v] : lengths) {
+        if (std::fseek(file, at, SEEK_SET) == 0) {
+            PutLittle(file, v, 4);
+        }
+    }
+    return std::fclose(file);
 }
 
 // Asks the cache for the lines of an object ahead of its use.
@@ -263,9 +317,14 @@
         taps.erase(key);
         return true;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // A ".wav" path gets a WAV file, whose lengths its closing fills in; any other the bare samples.
+    const bool wav = IsWavPath(path);
+    FilePtr file(std::fopen(path.c_str(), "wb"), wav ? &CloseWav : &std::fclose);
     if (!file) {
         return false;
+    }
+    if (wav) {
+        WriteWavHeader(file.get(), static_cast<uint32_t>(std::llround(fs_)));
     }
     taps.insert_or_assign(key, std::move(file));
     return true;
